A layout may create a setting control late, for example when its settings page is first opened. If the home screen has already reported controlsReady by then, the control is accepted but left without its list of values and without the model's current value, so the user gets a setting that shows and offers nothing useful.

A setting control handed over after controlsReady should receive its value list and show what the model holds now, and it should be complete by the time controlsChanged is emitted. Controls handed over earlier, and the two modem line inputs, should behave as they do today.

fillControls is a single pass. It runs once the layout's controls exist, gives a value to the setting controls that are present, sets m_controlsReady and emits controlsReadyChanged. Its own comment says that each control is optional and that a layout may host only some of them. A control that is missing during this pass is skipped, and nothing in the pass comes back for it.

The property setters do not make up for that. All seven come from HOME_CONTROL_SETTER, whose parameters are a setter name, a member and a type. Such a body can remember the pointer and announce it, but it has no idea which list or which model field belongs to the control. A late IconLabelCallout is therefore registered while its data provider and value stay as they were constructed. This also undermines the comment on controlsReady, which promises that lists and shown values are in place.

I want the setter to do the filling, because it is the one point every late control passes through. Running fillControls again from the setter looks tempting, but that function also prepares the model: its comment says that it gives the model its refresh time and line options. A second run would reset a refresh interval the user has chosen and replace the options of lines that may be monitoring. Connecting controlsChanged to a refill has a different flaw: the signal does not say which control changed, and other listeners could run before the refill.

So the five setting controls get their own macro, HOME_CALLOUT_SETTER, which takes a field name instead of a type. SettingValueLists and the model use the same names for these fields: hUnit, centerFrequency, vUnit, vCenter and refreshTime. One argument therefore selects both the list and the current value, and the two cannot be mismatched. The modem inputs keep the existing macro, since they need neither a list nor a number and always work on the model's current options of their line.

Take a screen that is ready, with 9 as the model's hUnit, and a new callout passed to setHUnitInput. Under the present lines the callout is stored, but its dataProvider is still empty and its value is not 9. With the new setter it receives SettingValueLists::hUnit() and then shows 9. For a refresh control that arrives after the user has picked 500, the setter reads refreshTime from the model and shows 500. It does not fall back to the 1000 that a new screen starts with.

The filling depends on m_controlsReady. Before that flag is set, the setter only stores and announces the control, and fillControls handles it in its usual order. This matters because the model's refresh time is set during that pass, so an earlier fill could show a number that is about to be replaced. A null pointer is stored and announced without any filling. Passing the control already held returns at once, so it is not filled a second time.

Inside the setter the order is deliberate. The member is assigned first, so a handler that reacts to the control's own signals already reads the new control from the property. The list goes in before the value, as it does in fillControls. controlsChanged comes last, so a listener finds the control complete. Filling has no side effects on the settings, because setValue on the callout only shows a value: it writes nothing to the model and raises nothing on the bus.

A test should wait for controlsReady, put a value other than the default into the model, hand over a fresh callout, and compare dataProvider and value with the matching list and model field. It is worth doing this for all five setters, since a wrong field argument would still compile. A slot on controlsChanged should check that the control is already filled when the signal arrives. One more case should hand over a control before controlsReady and confirm that it stays unfilled until the normal pass. The comments that describe the setters and the filling need to mention the late case too.

@@ -1,9 +1,10 @@
 /*
  * Drives a home screen from its first appearance: once the item is complete and has a window, init
  * loads the stored settings into the model, subscribes to the bus and guards the device input, and
- * fillControls follows in a later turn of the event loop. Bus events end in the panel's state, the
- * prompt or an alert, and only the screen held in s_current acts on them. The prompt's visibility,
- * text and timer change separately, so a tap can hide the strip while the timer runs on.
+ * fillControls follows in a later turn of the event loop. A setting control that arrives after that
+ * is filled by its setter. Bus events end in the panel's state, the prompt or an alert, and only the
+ * screen held in s_current acts on them. The prompt's visibility, text and timer change separately,
+ * so a tap can hide the strip while the timer runs on.
  */
 #include "views/HomeViewHelper.h"
 
@@ -126,8 +127,9 @@
 }
 
 // Each control is optional: a layout may host only some of them, and a destroyed one reads as
-// null. The lists go in first, then the model gets its refresh time and line options, and last the
-// controls show what the model holds.
+// null. One that is handed over later gets its list and value from its setter. The lists go in
+// first, then the model gets its refresh time and line options, and last the controls show what the
+// model holds.
 void HomeViewHelper::fillControls() {
     SpectrumModel* m = appModel();
     if (m_centerInput)
@@ -168,13 +170,14 @@
     if (m_refreshItem)
         m_refreshItem->setValue(m->refreshTime());
     // Raised last, so whoever waits for it finds lists, line options and shown values all in
-    // place.
+    // place. From here on the setters of the setting controls fill what they are given.
     m_controlsReady = true;
     emit controlsReadyChanged();
 }
 
-// One body for all the control properties. They share controlsChanged, so a binding on one control
-// is also re-evaluated when another is set.
+// One body for both line inputs, which need no filling; the setting controls have their own below.
+// All of them share controlsChanged, so a binding on one control is also re-evaluated when another
+// is set.
 #define HOME_CONTROL_SETTER(Setter, member, Type)                                                             \
     void HomeViewHelper::Setter(Type* v) {                                                                    \
         if (member == v)                                                                                      \
@@ -184,12 +187,28 @@
     }
 HOME_CONTROL_SETTER(setModemA, m_modemA, ModemItemInput)
 HOME_CONTROL_SETTER(setModemB, m_modemB, ModemItemInput)
-HOME_CONTROL_SETTER(setHUnitInput, m_hUnitInput, IconLabelCallout)
-HOME_CONTROL_SETTER(setCenterInput, m_centerInput, IconLabelCallout)
-HOME_CONTROL_SETTER(setVUnitInput, m_vUnitInput, IconLabelCallout)
-HOME_CONTROL_SETTER(setVCenterInput, m_vCenterInput, IconLabelCallout)
-HOME_CONTROL_SETTER(setRefreshItem, m_refreshItem, IconLabelCallout)
 #undef HOME_CONTROL_SETTER
+
+// The setting controls. `field` names both the value list and the model's getter. Before
+// controlsReady the control is only kept, because fillControls is still to come; afterwards it is
+// filled here, ahead of the signal, so a listener finds it complete.
+#define HOME_CALLOUT_SETTER(Setter, member, field)                                                            \
+    void HomeViewHelper::Setter(IconLabelCallout* v) {                                                        \
+        if (member == v)                                                                                      \
+            return;                                                                                           \
+        member = v;                                                                                           \
+        if (v && m_controlsReady) {                                                                           \
+            v->setDataProvider(SettingValueLists::field());                                                   \
+            v->setValue(appModel()->field());                                                                 \
+        }                                                                                                     \
+        emit controlsChanged();                                                                               \
+    }
+HOME_CALLOUT_SETTER(setHUnitInput, m_hUnitInput, hUnit)
+HOME_CALLOUT_SETTER(setCenterInput, m_centerInput, centerFrequency)
+HOME_CALLOUT_SETTER(setVUnitInput, m_vUnitInput, vUnit)
+HOME_CALLOUT_SETTER(setVCenterInput, m_vCenterInput, vCenter)
+HOME_CALLOUT_SETTER(setRefreshItem, m_refreshItem, refreshTime)
+#undef HOME_CALLOUT_SETTER
 
 void HomeViewHelper::subscribe() {
     auto& bus = bus::EventBus::instance();
